When a bird on the ground does its find dance, its fluttering wings can hardly be seen. Each wing swings inward across the bird's own back, where the body painted afterwards covers nearly all of it. The wings should open outward, the left wing to the left and the right wing to the right, so that the flutter reads as part of the celebration. Their size, shoulder position, colour and swing range should stay the same.

The wing block in paintGround hangs an ellipse below each shoulder and turns it by omega times side. The ellipse has its centre at 0.14 and a long radius of 0.2, both in units of s * kB, so it runs from 0.06 above the shoulder to 0.34 below it. In this frame y points down, and juce::AffineTransform::rotation maps a point (0, d) to (-d sin a, d cos a). A positive angle therefore carries the lower end of the wing to the left. The right wing, with side = 1, gets a positive angle and swings left, and the left wing mirrors that mistake. Both wings cross behind the body, which is filled right after them in the same mid grey.

Take s * kB = 100 and dance.wings = 1, so omega is 1.6. The right shoulder is at (16, -34). Under the present lines the far end of the right wing lands at about (-18, -35), inside the body ellipse, whose half-width is 20 and whose centre is at y = -26. Only a sliver of about 2 near the shoulder sticks out. With the sign corrected, the far end lands at about (50, -35), a wing held out almost level. With dance.wings = 0.2 the angle is 0.72, and the far end moves from about (-6, -8) to about (38, -8). These numbers also suggest that the range was chosen for wings that open sideways, from a half-lowered position up to the horizontal.

The smallest cure is to negate the angle in the existing expression. I prefer to describe the right wing once and get the left one by mirroring x, because side currently enters both the rotation and the shoulder offset, and that makes a wrong direction easy to overlook. Moving this into a small helper, paintDanceWings, also gives the explanation of the rotation direction a natural place. Painting the wings after the body would make them visible too, but they would still fold across the back, so I leave the order alone. The body then covers the wing roots, and the shared grey hides the joint.

The dance.wings > 0 condition stays, so a bird whose wings value is zero is painted as before. The smallest angle stays just above 0.5 radians, which means that the wings now visibly appear part-open when the flutter starts; until now the body hid that step. I keep the value, since changing it would alter the dance's range. The mirror is applied before B, so the leg height, walk tilt and dance turn still act on both wings together. The helper selects its colour through usePassColour, so the depth silhouette widens together with the colour picture. Birds take up more width during the flutter, which is the intended difference.

A test should paint a grounded bird at a banner time when findDance gives a clearly positive wings value, and check for painted pixels well outside the body's half-width on both sides. It has to allow for the dance's turn and shift when it picks those places. The same check belongs in the depth pass. An upright pose with equal feet would also let a test compare the two wings as mirror images.

@@ -31,6 +31,25 @@
         pass.g.fillPath (p, t);
     }
 
+    // The fluttering wings of the find dance, in the body frame B; unit is the size times the body
+    // factor. They are filled before the body, which covers their roots.
+    void paintDanceWings (Picture::Pass& pass, float amplitude, float unit, const juce::AffineTransform& B)
+    {
+        // Measured from a wing hanging straight down; at about 1.6 it is held out level.
+        const float spread = 1.1f * amplitude + 0.5f;
+        // y points down, so a positive rotation would swing the hanging wing to the left. The right
+        // wing needs the negative angle to open away from the body; the left one is its mirror.
+        const auto rightWing = juce::AffineTransform::rotation (-spread)
+                                   .translated (0.16f * unit, -0.34f * unit);
+
+        usePassColour (pass, midGrey);
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const auto wing = rightWing.scaled ((float) side, 1.0f).followedBy (B);
+            fillEllipse (pass, 0.0f, 0.14f * unit, 0.07f * unit, 0.2f * unit, wing);
+        }
+    }
+
     // Works in two frames: N has its origin on the ground between the feet, and B is N moved up by
     // the leg length, so that tail, body and head ride on the legs. y points down, hence the
     // negative heights.
@@ -67,19 +86,8 @@
         // Tail.
         pass.poly ({ -0.05f * s, -0.08f * s, 0.0f, 0.07f * s, 0.05f * s, -0.08f * s }, B);
 
-        // Fluttering wings of the dance.
         if (dance.wings > 0.0f)
-        {
-            usePassColour (pass, midGrey);
-            const float omega = 1.1f * dance.wings + 0.5f;
-            for (int side = -1; side <= 1; side += 2)
-            {
-                const auto wing = juce::AffineTransform::rotation (omega * (float) side)
-                                      .translated (0.16f * s * kB * (float) side, -0.34f * s * kB)
-                                      .followedBy (B);
-                fillEllipse (pass, 0.0f, 0.14f * s * kB, 0.07f * s * kB, 0.2f * s * kB, wing);
-            }
-        }
+            paintDanceWings (pass, dance.wings, s * kB, B);
 
         usePassColour (pass, midGrey);
         fillEllipse (pass, 0.0f, -0.26f * s * kB, 0.2f * s * kB, p.bodyRadiusY * s * kB, B);
